Let a level's script react when the running level time costs the player a medal. Today the time simply passes the medal's limit, and the script gets no call at that moment, although losing the last medal also lets the random events begin. While the level is working, its script should have the optional functions `on_gold_lost`, `on_silver_lost` and `on_bronze_lost` called once the time has passed that medal, best medal first when one frame passes several. A level that has finished gets no such call. Scripts without these functions must play exactly as before.

The frame adds `playStep` to `record->levelTime` when there is a current record and no completion is waiting. Later in the same frame it asks `hud.GetMedal()` and runs `UpdateRandomEvents` when the answer is `MEDAL_NONE` or the clock is past the random start. So the level already depends on which medal can still be won, but it treats the answer as a condition and not as an event. Nothing in these lines tells the script that the answer has just changed. The only script call near them is OnTimer, which runs on its own countdown.

The best place to detect a loss is the addition itself. I read the medal immediately before `levelTime` grows and again immediately after, so any difference between the two readings comes from time passing. The alternative is to remember the last medal from frame to frame, but that needs a new member of `cLevel`. It would also mistake a medal time changed by a script, or a restart with a fresh record, for a loss. Two readings around one addition need no stored state and have neither problem.

`GetMedal` belongs to the HUD service, which the frame currently fetches only after the level time and the drown timer have advanced. I fetch it a few lines earlier, so that one reference serves both the new readings and the existing uses further down. The extra cost is two calls of `GetMedal` per frame, each of which compares the level time with the medal times. That is small next to the rest of the frame.

For the script I prefer three function names to one. `CallScriptFunction` takes no arguments for the script, and `CallScriptEvent` passes only a game object, so a single function could not be told which medal is gone. With one name per medal, the script author writes only the reactions the level needs. `CallScriptFunction` answers false only when the script has the function and the call fails, so a missing function is an ordinary case. I ignore the result, because a failed reaction to a lost medal is no reason to interrupt play. The script host probably logs such a failure, which still has to be checked.

The numeric order of the medals needs care. Gold, silver and bronze are 1, 2 and 3, but `MEDAL_NONE` is 0, so a plain comparison of the two readings would get the loss of bronze wrong. A small table in the order gold, silver, bronze avoids this. The walk through it stops at the medal that can still be won, and it starts calling at the medal held before the addition. When both readings are equal, it either stops before any call or, with `MEDAL_NONE` twice, never finds a starting medal.

Take medal times of 60, 90 and 120 seconds for gold, silver and bronze. With a level time of 59 and a play step of 3, the time becomes 62 and the medal goes from gold to silver. Under the present code the script hears nothing, and under the new code `on_gold_lost` is called once. With the same start and a step of 40, the time becomes 99, so `on_gold_lost` and then `on_silver_lost` are called in that frame. At 119 with a step of 3, the medal goes from bronze to none, so `on_bronze_lost` is called in the same frame in which `UpdateRandomEvents` may first run for lack of a medal.

I make the calls near the end of the frame, just before `UpdateOnTimer`, and not directly after the addition. A script may stop the level or ask for its results, and doing that halfway through would leave the remaining steps running with a `playStep` decided under other conditions. By this point the clock, the random events and the rescue have had their step. Something earlier in the frame may also have finished the level, so I check `IsFinished` before every call. That check also keeps `on_silver_lost` from running after an `on_gold_lost` that ended the level.

OnTimer is called only while the level is in `STATE_WORKING` and has a script, and the new calls should follow the same rule. I put that condition into one helper used by both, which leaves OnTimer's behaviour as it is. The consequence is that a medal lost while the form is appearing or disappearing is not announced later. I accept this, because a script should not be reacting on behalf of a level that is not in play. A pause gives a `playStep` of 0, so both readings agree and nothing is called.

Tests should pin down one call per lost medal, no repeat in the next frame, and the order when one long step passes two limits. They should also cover the loss of bronze, because of the 0 value of `MEDAL_NONE`. Further cases are a paused level, a level finished earlier in the frame, and a medal time shortened by the script between frames, none of which may produce a call. Finally, a script without the three functions should see the same OnTimer calls as today.

@@ -7,6 +7,46 @@
 #include "sim/LevelEvent.h"
 #include "sim/PlayerProgress.h"
 #include "sim/ScreenServices.h"
+
+#include <cstdint>
+
+namespace {
+
+// The level script's function for the loss of each medal.
+struct MedalLoss
+{
+    int32_t medal;
+    const char* function;
+};
+
+// Best medal first, the order in which the level time passes them.
+constexpr MedalLoss kMedalLosses[] = {
+    {iLevelHudService::MEDAL_GOLD, "on_gold_lost"},
+    {iLevelHudService::MEDAL_SILVER, "on_silver_lost"},
+    {iLevelHudService::MEDAL_BRONZE, "on_bronze_lost"},
+};
+
+// The script is called from the frame only while the level is working.
+bool IsScriptCallable(const cLevel& level)
+{
+    return level.GetState() == cGameForm::STATE_WORKING && level.HasScript();
+}
+
+// Calls the script for every medal from the one held before down to the one that can
+// still be won, that one left out. A call may finish the level: the rest are dropped then.
+void TellLostMedals(cLevel& level, int32_t before, int32_t after)
+{
+    bool isLost = false;
+    for (const MedalLoss& loss : kMedalLosses) {
+        if (loss.medal == after || level.IsFinished())
+            return;
+        isLost = isLost || loss.medal == before;
+        if (isLost && IsScriptCallable(level))
+            level.CallScriptFunction(loss.function);
+    }
+}
+
+} // namespace
 
 void cLevel::Update(float dt)
 {
@@ -39,13 +79,19 @@
 
     // A completion that waits for a window to go was earned already: the time its medal
     // and its results read stands from then on.
-    if (cPlayerProgress* record = cPlayerProgress::Current(); record && !m_completeWaits)
+    iLevelHudService& hud = ScreenServices().Hud();
+    // Read on both sides of the step: only a medal lost to the time is told to the script.
+    int32_t medalBefore = iLevelHudService::MEDAL_NONE;
+    int32_t medalAfter = iLevelHudService::MEDAL_NONE;
+    if (cPlayerProgress* record = cPlayerProgress::Current(); record && !m_completeWaits) {
+        medalBefore = hud.GetMedal();
         record->levelTime += playStep;
+        medalAfter = hud.GetMedal();
+    }
     m_clock.AdvanceDrownTimer(playStep);
     if (m_clock.IsDrownDue())
         m_ground.Field().ClearCoverMarks();
 
-    iLevelHudService& hud = ScreenServices().Hud();
     // The in-game options window, a document and a minigame pause the level: its buildings
     // and walkers stand still, and the income they earned last stays on the counter.
     if (!screen.IsOptionsVisible() && !screen.IsLevelUnderScriptWindow()) {
@@ -60,6 +106,8 @@
     if (hud.GetMedal() == iLevelHudService::MEDAL_NONE || m_clock.IsPastRandomStart())
         UpdateRandomEvents(playStep);
     m_rescue->Update(playStep, m_paused);
+    // Late in the frame, as the script may stop or finish the level.
+    TellLostMedals(*this, medalBefore, medalAfter);
     UpdateOnTimer(playStep);
     PollWaitingList();
 }
@@ -85,6 +133,6 @@
 
 void cLevel::UpdateOnTimer(float playStep)
 {
-    if (const auto elapsed = m_clock.StepOnTimer(playStep, GetState() == STATE_WORKING && HasScript()))
+    if (const auto elapsed = m_clock.StepOnTimer(playStep, IsScriptCallable(*this)))
         m_script->CallOnTimer(*elapsed);
 }
